The codeword retry tests can pass while a retry search mishandles the caller's bits. In the failed-retry test, the baseline bits and the output bits are the same buffer, so copying the baseline over the output goes unnoticed. In the kernel test, the output starts as a copy of the baseline and is compared only between kernels, so a mistake that all of them share also passes. The tests should fail when an unselected search writes any of the caller's bits, and when a selected one leaves bits unwritten or writes bits that contradict its reported LDPC result.

The contract I want pinned down is the one `run_codeword_retries` documents: on success the winner's hard bits go to the output span, and otherwise that span is left alone. Both tests are meant to watch this, but the way they prepare their buffers hides several ways of breaking it. The weakness is in the tests, and nothing here suggests that the search itself is wrong.

The failed-retry test fills `bits` with ones and passes that one vector both as the baseline and as the output. Its comment argues that all-ones bits differ from anything a decode would write, which is reasonable for decoded bits. It does not hold for the baseline, because here the baseline is the all-ones vector itself. A search that found nothing and then restored the baseline into the output would write ones over ones.

The kernel test has a related problem. `RetryRun run{{}, baseline}` starts each output as a copy of the baseline, and the bits are then compared only with those of the first kernel. If the search wrote something on failure, every kernel would write the same thing and the comparison would hold. If it forgot to write the winner, every kernel would keep the same baseline and the comparison would hold again. Agreement between kernels says nothing about whether the shared answer is right.

The common cause is that the starting content of the output is a plausible result. I therefore start each output buffer with a value that a hard decision never takes. Hard bits are 0 or 1, so 2 works as a marker, and I name it `kUntouchedBit`. Counting the markers that remain after a search tells me how many positions were never written. An all-ones fill would be weaker, since a single stray 1 written over a 1 would still be invisible.

For the kernel test I add a small helper, `expect_bits_follow_outcome`, which holds one run against its own outcome. When nothing is selected, the marker count must equal `graph.variable_count`. When a retry is selected, the count must be zero, and `ldpc::syndrome_weight` of the written bits must equal the `final_syndrome_weight` in the outcome. The second comparison catches a search that reports one attempt and writes the bits of another, whenever the two leave different syndrome weights. The helper runs for every kernel, including the first, whose bits until now only served as the reference for the others.

I considered replaying the winning attempt in the test, by rebuilding its LLRs and decoding them again. That would be a stricter check, but it would copy the search's own order of transforms into the test, including which bits the final-failed erasure analyses, and I would have to confirm those details first. The syndrome comparison relies only on documented results: the winner's hard bits, and the syndrome weight that belongs to them. The retry options in this test ask for no bit flips or syndrome solve after decoding, so the two weights should agree.

Take the failed-retry test with a faulty search that copies the baseline into the output when nothing is selected. Under the present lines the output holds ones, the baseline is the same ones, and the final comparison with ones passes. Under the new lines the baseline holds zeros and the output holds 2 everywhere, so the copy leaves zeros and the comparison with a vector of 2s fails. A correct search leaves every 2 in place and passes, with one attempt counted and `selected` false as before.

Now take a seed in the kernel test where the baseline decode already converges to all zeros, and a faulty search that selects a retry but never writes it. At present the output keeps the zeros copied from the baseline, which are what a winner would probably contain, and every kernel agrees. With the marker, the output stays at 2 throughout, so the helper counts `graph.variable_count` markers where it expects none. A selected search that works writes every position, which leaves no marker and a syndrome weight that matches its outcome.

The baseline in the kernel test is still decoded once per seed and is still what each search receives as `baseline_bits`; it just stops doubling as the initial output. The comment above that decode and the file's opening comment both describe the copy, so both need new wording. The failed-retry test needs a baseline vector of its own. Zeros are enough there, because its only attempt has all LLRs zero and is counted without being decoded. That test also stops passing one buffer in both roles, which I accept because that sharing is what hides the write.

The existing checks all stay: the attempt counts, the comparison of outcome, winner and bits between kernels, and the final requirement that some seed selects a retry. That last check matters more now, because it guarantees that the selected branch of the helper runs at least once. I cannot promise the same for the unselected branch, since it depends on the noise of each seed, but the failed-retry test always covers that side. The only new include is `<algorithm>`, for `std::count`.

@@ -1,15 +1,17 @@
 /*
  * Checks run_codeword_retries end to end: a retry plan is built from command-line options, a noisy
  * all-zero codeword is decoded once with the baseline flooding settings, and the retry search then
- * writes its chosen bits over a copy of that baseline. The first test repeats the search with
- * every available LDPC kernel on identical input and requires each kernel to match the first one's
- * outcome, winning attempt and bits. The second shows that a search with no decodable attempt
+ * writes its chosen bits into a separate buffer, which starts out filled with a marker that is no
+ * hard bit. The first test repeats the search with every available LDPC kernel on identical input,
+ * requires each kernel to match the first one's outcome, winning attempt and bits, and holds each
+ * kernel's bits against its own outcome. The second shows that a search with no decodable attempt
  * leaves the caller's bits untouched.
  */
 #include "decoder/retry/codeword_retries.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -27,6 +29,24 @@
     RetryOutcome outcome;
     std::vector<std::uint8_t> bits;
 };
+
+// Fills the output bits before a search. Hard bits are 0 or 1, so a position that still holds this
+// value was never written.
+constexpr std::uint8_t kUntouchedBit = 2;
+
+// Holds the bits of one run, which started as kUntouchedBit throughout, against its own outcome:
+// no position is written unless a retry was selected, and a selected retry writes all of them.
+void expect_bits_follow_outcome(const RetryRun& run, const ldpc::LdpcGraph& graph) {
+    const auto untouched =
+        static_cast<std::uint64_t>(std::count(run.bits.begin(), run.bits.end(), kUntouchedBit));
+    if (!run.outcome.selected) {
+        EXPECT_EQ(untouched, graph.variable_count);
+        return;
+    }
+    EXPECT_EQ(untouched, 0u);
+    // The bits must be those of the decode that the outcome reports.
+    EXPECT_EQ(ldpc::syndrome_weight(run.bits, graph), run.outcome.ldpc.final_syndrome_weight);
+}
 
 // The all-zero codeword (its BCH blocks are clean) through BPSK noise near the waterfall,
 // with a baseline of a few iterations that often fails.
@@ -60,15 +80,17 @@
         SCOPED_TRACE(seed);
         const NoisyCodeword codeword(seed);
         std::vector<std::uint8_t> baseline(graph.variable_count);
-        // The baseline is decoded once per seed and copied into every kernel's run, so all kernels
-        // start from the same bits.
+        // The baseline is decoded once per seed and only read by the searches, so all kernels
+        // start from the same bits. Their output goes to a buffer of its own.
         ldpc::decode_min_sum_flooding(codeword.llrs, graph, baseline, plan.baseline_decoder_settings);
         std::optional<RetryRun> reference;
         for (const ldpc::LdpcKernel kernel : ldpc::available_ldpc_kernels()) {
             const auto decoder = ldpc::make_codeword_decoder(graph, kernel);
             const RetryContext context{&profile, &graph, &plan, 0, decoder.get()};
-            RetryRun run{{}, baseline};
+            RetryRun run{{}, std::vector<std::uint8_t>(graph.variable_count, kUntouchedBit)};
             run.outcome = run_codeword_retries({codeword.llrs, baseline, 1, 1}, run.bits, context);
+            // Checked for every kernel: a mistake they all share would pass the comparison below.
+            expect_bits_follow_outcome(run, graph);
             // 2 scales x 2 fractions x 2 erase counts x 3 attenuations x 2 decoders, less one;
             // the scale-0 attempts are counted although they cannot be decoded.
             EXPECT_EQ(run.outcome.attempts, 47u);
@@ -105,13 +127,14 @@
     // counted without being decoded.
     const RetryContext context{&ldpc::fec_profile_for_rate(3), &graph, &plan, 0, nullptr};
     const NoisyCodeword codeword(1);
-    // All-ones bits differ from the baseline any decode would write, so an unwanted write would
-    // show in the final comparison.
-    std::vector<std::uint8_t> bits(graph.variable_count, 1);
-    const auto outcome = run_codeword_retries({codeword.llrs, bits, 0, 1}, bits, context);
-    EXPECT_EQ(outcome.attempts, 1u);  // all LLRs zero: counted, never decoded
-    EXPECT_FALSE(outcome.selected);
-    EXPECT_EQ(bits, std::vector<std::uint8_t>(graph.variable_count, 1));
+    // The baseline has a buffer of its own and differs from the marker everywhere, so copying it
+    // over the caller's bits would show in the final comparison, as would any decoded bit.
+    const std::vector<std::uint8_t> baseline(graph.variable_count, 0);
+    RetryRun run{{}, std::vector<std::uint8_t>(graph.variable_count, kUntouchedBit)};
+    run.outcome = run_codeword_retries({codeword.llrs, baseline, 0, 1}, run.bits, context);
+    EXPECT_EQ(run.outcome.attempts, 1u);  // all LLRs zero: counted, never decoded
+    EXPECT_FALSE(run.outcome.selected);
+    EXPECT_EQ(run.bits, std::vector<std::uint8_t>(graph.variable_count, kUntouchedBit));
 }
 
 }  // namespace
